The tests for the write-then-rename helper leave part of its contract unchecked. Restored read-only files have no mode case, and the failure test stops at the opening quote, so an error naming the wrong file would still pass. Please cover the read-only mode, ordinary files and programs created where no file existed, and the half-written file being closed to other users. Also cover a finished temporary handed to the caller and later committed or dropped, a retry after a failed rename, the modification time, and the sync option. User files depend on these promises.

ReplacementFile promises more than the present checks pin down. The file's opening comment names three subjects: the permissions each FileAccess gives, nothing left of an abandoned or failed write, and the previous file kept whole when the rename fails. The header also offers a temporary that is released and committed later, a modification time, and a choice about syncing. A regression in any of these would probably go unnoticed here, so I want the tests to state them.

The mode table comes first. Its comment speaks of kPrivate, kPrivateProgram, kOrdinary and kKeepReplaced, but not of kOrdinaryReadOnly, which the header describes as the ordinary mode without write permission, for a restored read-only file. The test runs under umask 022, so 0666 becomes 0644, and without the write bits that is 0444. I expect 0444 both when a 0600 file was there before and when there was none.

The table also has kPrivateProgram and kOrdinary only with an earlier file. A first write is the case where a mode copied by mistake from the old file would have nothing to copy, so it deserves its own rows. With -1 as the earlier mode I expect 0700 for the program and 0644 for the ordinary file. These are rows in the existing loop, which already checks the content, the mode and the names in the folder, so a separate test would only repeat it.

The failure test has a weaker spot. Its name says that failures name the destination, yet each expected text ends at the opening quote. Take the rename case with a folder /tmp/t/ and the path /tmp/t/file. The present check looks for `Cannot replace "` at position 0. It accepts a message naming /tmp/t/file, but it accepts one naming the temporary or an unrelated path just as well.

With the full path in the expectation, the same case needs `Cannot replace "/tmp/t/file"` at the start. A message naming /tmp/t/.tarnvel-abc123.new then fails the test, as it should, because the user has never heard of that name. The check on the system's error text at the end stays as it is, so the start, the path and the reason are all held.

I cannot demand the destination for all five steps, though. The header says that the stream's own errors name the temporary while writing, and the flush error is probably raised by the same stream with the same path. The unique part of that name is not known to the test. So each case says whether it names the destination, and for the write and flush cases I require the step's wording followed by the folder. That is still stricter than today, and it claims nothing about the random characters.

I considered searching the message for the path anywhere instead of anchoring it. That would be looser than it needs to be: FileError builds its text as the wording, a space, the quoted path and then the reason, so a prefix comparison can hold the order too. The existing rfind idiom serves for this without a new helper.

The abandoned-write test already looks into the folder while the object is alive and finds two names. That is the right moment to check the permissions of the unfinished file as well. I mask the mode with 077 and expect 0, which says that group and others have no access. Comparing with exactly 0600 would make the result depend on the umask of whoever runs the test, since no ScopedUmask is set there. ModeOf gives -1 for a path it cannot read, and -1 masked with 077 is 077, so a wrong temporary_path also fails the check.

The largest gap is Release. Its caller takes over a complete temporary, later puts it in place with CommitTemporary or drops it with RemoveTemporary, and the writer's destructor must then leave the file alone. A destructor that still removed it would lose finished data. So the test lets the writer go out of scope before it looks at anything.

Both functions need an OpenFolder, so the tests need a way to open the test's folder. OpenFolderPath would do it, but it brings a link rule and a failure object that have no bearing here. A small helper that opens the descriptor through FileCalls::Current() is simpler, and it also lets an installed FaultyFileCalls know the descriptor's path. It needs fcntl.h for the flags, and I include link_safe_folder.h directly because the test now uses its type by name.

For the commit I make the first rename fail with ENOSPC. The header says that CommitTemporary throws and that the temporary is then still there. So after the throw the folder must hold `file` and the released name, and `file` must still read "old". The rule fails only call number 1, so repeating the same CommitTemporary must succeed, leaving "new" under `file` and no other name. This pins the useful consequence of the promise, that the caller can try again, and not only the exception.

For dropping, I check that the released temporary holds "new", remove it, and then remove it a second time. The header calls an already missing temporary no failure, so the second call must not throw. Afterwards `file` still reads "old" and is alone in the folder. I keep this apart from the commit test because it needs no injected fault, and a failure should say at once which of the two paths broke.

The modification time and the sync option fit in one loop over both sync values. The time is set after the content is written, because a later write would move it, and it is read back from the destination after Commit, so the permission change and the rename are included. I use 1000000000, which is far from the present and so cannot match by accident. For the sync count I compare "more than zero" with the option: the contract says whether Commit syncs, not how many calls that takes, and an exact count would tie the test to the implementation.

All of this rests on promises the headers already make, so no program code has to change, and no existing expectation is loosened. The comment over the mode table and the one at the top of the file have to follow, since they list what is covered. What I still have to check by running the tests is that the flush error carries a path inside the test's folder, which I infer from the stream keeping the path it was opened with.

@@ -1,8 +1,10 @@
 // The one write-then-rename helper: the permissions each FileAccess gives, nothing left of an
-// abandoned or failed write, and the previous file kept whole when the rename fails.
+// abandoned or failed write, the previous file kept whole when the rename fails, a finished
+// temporary handed over to be committed or removed later, and the time and sync options.
 
 #include "platform/replacement_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +13,7 @@
 #include "platform/file_calls.h"
 #include "platform/file_error.h"
 #include "platform/file_system.h"
+#include "platform/link_safe_folder.h"
 #include "support/faulty_file_calls.h"
 #include "support/file_modes.h"
 #include "support/temp_dir.h"
@@ -30,8 +33,15 @@
   return names;
 }
 
-// kPrivate and kPrivateProgram ignore the earlier mode (0600 and 0700), kOrdinary gives 0644 under
-// this umask, and kKeepReplaced copies the earlier mode, or gives 0600 when there was no file.
+// The folder opened for the functions that take a temporary by its name in an opened folder.
+OpenFolder Opened(const TestFolder& folder) {
+  return OpenFolder(
+      FileCalls::Current().Open(folder.path(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+}
+
+// kPrivate and kPrivateProgram ignore the earlier mode (0600 and 0700), and so do kOrdinary and
+// kOrdinaryReadOnly, which give 0644 and 0444 under this umask; kKeepReplaced copies the earlier
+// mode, or gives 0600 when there was no file.
 TEST(ReplacementFile, EachAccessGivesItsModeWhateverWasThereBefore) {
   // The umask is fixed at 022 so the kOrdinary result does not depend on the environment running
   // the test.
@@ -44,6 +54,8 @@
       {FileAccess::kPrivate, 0644, 0600},        {FileAccess::kPrivate, -1, 0600},
       {FileAccess::kOrdinary, 0600, 0644},       {FileAccess::kKeepReplaced, 0640, 0640},
       {FileAccess::kKeepReplaced, -1, 0600},     {FileAccess::kPrivateProgram, 0644, 0700},
+      {FileAccess::kPrivateProgram, -1, 0700},   {FileAccess::kOrdinary, -1, 0644},
+      {FileAccess::kOrdinaryReadOnly, 0600, 0444}, {FileAccess::kOrdinaryReadOnly, -1, 0444},
   };
   for (const auto& c : cases) {
     TestFolder folder;
@@ -68,6 +80,8 @@
     // Until commit the new bytes sit in a second file beside the destination; dropping the object
     // removes it and leaves the original untouched.
     EXPECT_EQ(Names(folder).size(), 2u);  // the temporary beside it
+    // Group and others have no access to the half-written file.
+    EXPECT_EQ(testing::ModeOf(file.temporary_path()) & 077, 0);
   }
   EXPECT_EQ(ReadFile(path), "old");
   EXPECT_EQ(Names(folder), std::set<std::string>{"file"});
@@ -77,12 +91,13 @@
   struct Case {
     FileCall call;
     const char* message;
+    bool names_destination;  // false: the stream's own error, raised on the temporary
   } cases[] = {
-      {FileCall::kCreate, "Cannot create file \""},
-      {FileCall::kWrite, "Cannot write file \""},
-      {FileCall::kSync, "Cannot flush file \""},
-      {FileCall::kChangeMode, "Cannot replace \""},
-      {FileCall::kRename, "Cannot replace \""},
+      {FileCall::kCreate, "Cannot create file \"", true},
+      {FileCall::kWrite, "Cannot write file \"", false},
+      {FileCall::kSync, "Cannot flush file \"", false},
+      {FileCall::kChangeMode, "Cannot replace \"", true},
+      {FileCall::kRename, "Cannot replace \"", true},
   };
   for (const auto& c : cases) {
     TestFolder folder;
@@ -101,11 +116,73 @@
       }
     }
     // rfind from position 0 is a starts-with check; the message must begin with the step's wording
-    // and end with the system error text.
-    EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+    // and the path, and end with the system error text. The temporary's unique name is not known
+    // here, so for the stream's errors the path is checked as far as its folder.
+    const std::string named = c.names_destination ? path + "\"" : folder.path();
+    EXPECT_EQ(message.rfind(c.message + named, 0), 0u) << message;
     EXPECT_TRUE(message.ends_with(std::strerror(ENOSPC))) << message;
     EXPECT_EQ(ReadFile(path), "old") << message;
     EXPECT_EQ(Names(folder), std::set<std::string>{"file"}) << message;
+  }
+}
+
+TEST(ReplacementFile, AReleasedTemporaryCanBeCommittedAgainAfterAFailedCommit) {
+  TestFolder folder;
+  const std::string path = folder.Write("file", "old");
+  FaultyFileCalls calls;
+  calls.Fail(FileCall::kRename, 1, ENOSPC);
+  ScopedFileCalls installed(calls);
+  std::string temporary;
+  {
+    ReplacementFile file(path, FileAccess::kPrivate);
+    file.Write("new");
+    temporary = file.Release();
+  }
+  const OpenFolder opened = Opened(folder);
+  ASSERT_TRUE(opened.is_open());
+  // Only the first rename fails, so the same call repeated puts the waiting file in place.
+  EXPECT_THROW(CommitTemporary(opened, temporary, "file", path, FileAccess::kPrivate), FileError);
+  EXPECT_EQ(Names(folder), (std::set<std::string>{"file", temporary}));
+  EXPECT_EQ(ReadFile(path), "old");
+  CommitTemporary(opened, temporary, "file", path, FileAccess::kPrivate);
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_EQ(Names(folder), std::set<std::string>{"file"});
+}
+
+TEST(ReplacementFile, AReleasedTemporaryCanBeRemovedEvenTwice) {
+  TestFolder folder;
+  const std::string path = folder.Write("file", "old");
+  std::string temporary;
+  {
+    ReplacementFile file(path, FileAccess::kPrivate);
+    file.Write("new");
+    temporary = file.Release();
+  }
+  EXPECT_EQ(ReadFile(folder / temporary), "new");
+  const OpenFolder opened = Opened(folder);
+  ASSERT_TRUE(opened.is_open());
+  RemoveTemporary(opened, temporary);
+  EXPECT_NO_THROW(RemoveTemporary(opened, temporary));  // already gone
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(Names(folder), std::set<std::string>{"file"});
+}
+
+TEST(ReplacementFile, CommitKeepsTheModifiedTimeAndSyncsOnlyWhenAsked) {
+  for (const bool sync : {true, false}) {
+    TestFolder folder;
+    const std::string path = folder / "file";
+    FaultyFileCalls calls;
+    {
+      ScopedFileCalls installed(calls);
+      ReplacementFile file(path, FileAccess::kPrivate, ".new", sync);
+      file.Write("new");
+      file.SetModifiedTime(1000000000);
+      file.Commit();
+    }
+    struct stat info {};
+    ASSERT_EQ(FileCalls::Real().Stat(path, &info), 0);
+    EXPECT_EQ(info.st_mtime, 1000000000);
+    EXPECT_EQ(calls.Count(FileCall::kSync) > 0, sync);
   }
 }
 
